The pull reader's string scan test can pass when the reader is wrong. For the empty key in {"":1}, a reader that reports the object as closed goes unnoticed. An unterminated key counts as refused even if the opening brace was what failed. A text ending in a backslash is tried only as a value, not as a key, and refused strings are not always checked to leave the reader failed. Make the test tell these outcomes apart and follow accepted keys to the end of the object, since callers fall back to parse_json on a refusal.

The string scan test drives JsonPull with a string as a value and as a key, and in several places it accepts an outcome without establishing which outcome it was. That matters because of how the reader is used: when it declines a text, the caller reads that text again with parse_json. A wrong "yes" or a wrong reason for "no" is therefore exactly what this test has to catch.

The clearest hole is in the key case. There, key starts as an empty string_view and done starts as true. After next_key answers, an accepted key is compared with content, but done is not examined. For most contents the comparison is enough, because an untouched key differs from the expected text. For the empty key it is not, because the starting value already equals the expected one.

Take the text {"":1}. Suppose next_key returned true, left key alone and reported done as true, as if the object had closed. Under the present lines ASSERT_EQ sees true for a plain stop, EXPECT_EQ compares an empty key with an empty content, and the case passes. With done asserted to be false, the same reader stops the test right there. Keeping true as the starting value is useful, because a false result can then only come from next_key. The header describes done as the signal that the object closed, so false is what a member must give.

Once a key is accepted, the rest of the text is worth reading too. A scan that returns the right key but leaves the position one byte off would pass today, since the case ends at the key. I read the value and expect a Number token with the text 1, then ask for another key and expect done to be true, then expect finish() to succeed. After the first call done is false, so the later true is again the reader's own answer. For {"":1} this means one member, one number and a clean end.

The unterminated case has a different weakness. It wraps enter_object() && next_key(key, done) in one EXPECT_FALSE. If enter_object refused the brace, the whole expression would be false and failed() would be true, so both checks would hold without the key scan ever running. I split the two openings into branches: a quote still expects value() to refuse, while a brace first requires enter_object() to succeed and then expects next_key() to refuse. I prefer this to relying on the key case's own ASSERT_TRUE, because each text here should show by itself that the key scan was reached.

The last loop covers a backslash as the final byte, but only through value(). The key path has the same danger of looking past the buffer, and keys follow a stricter rule than values, so it may well run through different code. I build the content once and try it both ways. For at equal to 1, the present line tries the three bytes "a\ and the new lines also try the four bytes {"a\. In both forms the reader must refuse and report failed(). The exact-size buffer stays, so a read past its end still shows under ASan.

The remaining gap is failed() itself. The header promises that a call answering false leaves the reader spent, but the value and key cases look only at the returned bool. I compare failed() with the negation of the expected answer straight after each call. One line then covers both directions: a refusal must set the flag, and an accepted string must not. A separate else branch for refusals would check only half of that.

Nothing here needs a new include or a change to the reader, and the existing comparisons all stay. The expectations rest on what the header states about done, failed() and finish(), not on how the scan divides its blocks. Most new messages carry the text or the offset, so a failure points to the input that caused it.

@@ -295,6 +295,7 @@
           JsonPull pull(in.text);
           JsonToken token;
           ASSERT_EQ(pull.value(token), stop.ok) << what;
+          EXPECT_EQ(pull.failed(), !stop.ok) << what;
           if (stop.ok) {
             EXPECT_EQ(token.kind, JsonToken::Kind::String) << what;
             // The token holds the raw spelling between the quotes, so an escaped newline is still
@@ -314,8 +315,20 @@
           // Keys are stricter than values: a valid escape or a non-ASCII letter is read as a value
           // but refused in a key.
           ASSERT_EQ(pull.next_key(key, done), stop.plain) << what;
+          EXPECT_EQ(pull.failed(), !stop.plain) << what;
           if (stop.plain) {
+            // key starts out empty, so for the empty key only done tells a member from a closed
+            // object.
+            ASSERT_FALSE(done) << what;
             EXPECT_EQ(key, content) << what;
+            // The scan must stop right behind the key: the rest of the object reads as usual.
+            JsonToken token;
+            ASSERT_TRUE(pull.value(token)) << what;
+            EXPECT_EQ(token.kind, JsonToken::Kind::Number) << what;
+            EXPECT_EQ(token.text, "1") << what;
+            EXPECT_TRUE(pull.next_key(key, done)) << what;
+            EXPECT_TRUE(done) << what;
+            EXPECT_TRUE(pull.finish()) << what;
           }
         }
         // Unterminated, as a value and as a key.
@@ -326,8 +339,13 @@
           std::string_view key;
           bool done = true;
           // The first character of the opening picks the call: a quote reads a value, a brace
-          // enters the object and then asks for its key.
-          EXPECT_FALSE(open[0] == '"' ? pull.value(token) : pull.enter_object() && pull.next_key(key, done)) << what;
+          // enters the object, which must succeed, and then asks for its key.
+          if (open[0] == '"') {
+            EXPECT_FALSE(pull.value(token)) << what;
+          } else {
+            ASSERT_TRUE(pull.enter_object()) << what;
+            EXPECT_FALSE(pull.next_key(key, done)) << what;
+          }
           EXPECT_TRUE(pull.failed()) << what;
         }
       }
@@ -336,11 +354,24 @@
   // A backslash as the last byte of the text.
   for (std::size_t at = 0; at <= 40; ++at) {
     // The escape has no character after it, so looking at the next byte would read past the
-    // buffer.
-    const Exact in("\"" + std::string(at, 'a') + "\\");
-    JsonPull pull(in.text);
-    JsonToken token;
-    EXPECT_FALSE(pull.value(token)) << at;
+    // buffer, in a value and in a key alike.
+    const std::string content = std::string(at, 'a') + "\\";
+    {
+      const Exact in("\"" + content);
+      JsonPull pull(in.text);
+      JsonToken token;
+      EXPECT_FALSE(pull.value(token)) << at;
+      EXPECT_TRUE(pull.failed()) << at;
+    }
+    {
+      const Exact in("{\"" + content);
+      JsonPull pull(in.text);
+      std::string_view key;
+      bool done = true;
+      ASSERT_TRUE(pull.enter_object()) << at;
+      EXPECT_FALSE(pull.next_key(key, done)) << at;
+      EXPECT_TRUE(pull.failed()) << at;
+    }
   }
 }
 
